When a saved editor layout is refused, the log says only that it is damaged and that the default layout is used. A layout is one long line of nested JSON, so finding the bad value means checking it by hand. The log should say why the layout was refused: what is wrong and, for a bad node or tab, where in the tree it stands. This should also hold when layout text is parsed directly, and when the entry holds a layout of another name. Which layouts are accepted, and the existing damage warning, must stay as they are.

The loader is strict by design: one bad node refuses the whole saved layout, and the caller gets its default back. That is reasonable, but the refusal carries no information. NodeFromJson returns a null pointer for each kind of failure, NewFromString turns that into another null pointer, and LoadFromConfig logs one warning that names the layout and the file and calls the entry damaged. Both the level editor module and the host window placement code load their layout this way, so a user who loses an arrangement has only that sentence to go on.

The cause is that the conditions are lumped together. The first test in NodeFromJson joins a missing object, excessive depth, a missing Type and a bad SizeCoefficient into one if. The test for splitters and areas does the same with Type, Orientation and Nodes, and the one at the top of NewFromString covers everything from broken JSON to PrimaryAreaIndex. By the time null is returned, the knowledge of which operand failed is gone. I therefore have to split these conditions before I can report anything useful.

The second missing piece is the location. A message such as "unknown Type" helps little if the tree holds a dozen nodes. NodeFromJson knows its Depth but not its position among its siblings, and only the caller that loops over the array knows that. So the reason has to be collected where the failure happens, and the position has to be added by the levels above it.

I give NodeFromJson an FString& OutProblem parameter. The failing level writes a short description into it, and each parent puts its own Nodes[index] in front as the failure travels up. NewFromString then supplies the Areas index and logs the finished text once. The result reads from the outermost node to the innermost, which is the order in which someone would search the JSON.

One alternative is to pass a path string down through the recursion. That builds a string for each node even when the layout is fine, which is the normal case. Another is to call UE_LOG directly in NodeFromJson, but then the position would be missing, or each level would need its own log line. Assembling the text on the way up costs nothing beyond an empty string per area when loading succeeds.

NewFromString is declared in a header and takes only the text, so I leave its signature alone and let it log the reason itself. LoadFromConfig keeps its own warning unchanged, which means a damaged entry now produces two warnings: first the cause, then the file and the fallback. Code that calls NewFromString directly with bad text also gets a warning where this function logs nothing today. I consider that desirable, since a null result there is just as opaque.

The loops over Tabs and Nodes are range-based and have no index. I do not need to rewrite them, because each tab that passes is added to the stack, and each child that passes is added to the splitter, before the next one is read. Stack->Tabs.Num() and Splitter->ChildNodes.Num() are therefore the zero-based index of the element being examined. A comment at the tab check says so, because the relation is easy to miss.

Take a layout named Main whose first area has, as its second child, a stack whose third tab is called Outliner and has the TabState "SidebarTab". At present the tab test returns null, the area returns null, and the only output is that Main is damaged and is ignored. With the new code the tab check writes "Tabs[2]: TabState of Outliner is 'SidebarTab', not OpenedTab or ClosedTab", the area puts "Nodes[1]: " in front, and NewFromString logs "The layout Main is refused at Areas[0]: Nodes[1]: Tabs[2]: TabState of Outliner is 'SidebarTab', not OpenedTab or ClosedTab". The existing warning follows it.

A second example is a text with two areas and a PrimaryAreaIndex of 2. The comparison PrimaryIndex >= AreaValues->Num() refuses it today without a word about the index. Afterwards the log says that the layout Main has no PrimaryAreaIndex within its 2 areas. The same message covers an empty Areas array, where the count is 0, and an index that is missing or negative.

Two cases need their own wording because no node has failed. A top-level stack or splitter parses well and is refused only because AsArea gives null, so Problem is still empty at that point; there the message says that the node's Type is not Area. The other is an entry whose JSON parses but carries a different name from the default layout. NewFromString succeeds and has nothing to report, so LoadFromConfig itself names the layout that it found on that line.

The set of refused inputs must not move. I keep the operands in their present order and with the same bounds: depth above 32 is refused, and the size must be greater than 0 and less than 1.0e6 through the same negated range, so NaN still fails. The tests before the index comparison still guarantee that Json is valid and AreaValues is set. For an area's window I report that its placement, size or position is not usable, without saying which, because WindowPlacementFromJson answers with a plain bool and I see no need to widen it for this.

The existing tests compare the layout that LoadFromConfig returns, and those results should be identical. A new test could feed NewFromString one text per kind of failure and check that it still returns null; the boundary of SizeCoefficient at 1000000 and a node below level 32 are worth including. Checking the message text would need a way to capture log output, and whether the test setup offers one still has to be checked. If it does, the nested tab example is the one to pin down, because it exercises the order of the indices.

@@ -132,16 +132,29 @@
 		return Json;
 	}
 
-	// Null for anything that is not a node of a layout, at any depth.
-	TSharedPtr<FTabManager::FLayoutNode> NodeFromJson(const TSharedPtr<FJsonObject>& Json, int32 Depth)
+	// Null for anything that is not a node of a layout, at any depth. OutProblem then tells what is
+	// wrong, and each level the failure passes on its way up puts the child's index in front.
+	TSharedPtr<FTabManager::FLayoutNode> NodeFromJson(const TSharedPtr<FJsonObject>& Json, int32 Depth, FString& OutProblem)
 	{
 		FString Type;
 		double Size = 1.0;
 		// Depth is 0 for a top-level node and grows by one per level, so the recursion ends at
-		// level 32 whatever the text holds. The size test is a negated range, so NaN is refused
-		// along with zero, negatives and values from 1000000 up.
-		if (!Json.IsValid() || Depth > 32 || !Json->TryGetStringField(TEXT("Type"), Type) || !Json->TryGetNumberField(TEXT("SizeCoefficient"), Size) || !(Size > 0.0 && Size < 1.0e6))
-		{
+		// level 32 whatever the text holds.
+		if (!Json.IsValid() || Depth > 32)
+		{
+			OutProblem = Json.IsValid() ? TEXT("nested more than 32 levels deep") : TEXT("not a JSON object");
+			return nullptr;
+		}
+		if (!Json->TryGetStringField(TEXT("Type"), Type))
+		{
+			OutProblem = TEXT("Type is missing or unreadable");
+			return nullptr;
+		}
+		// The size test is a negated range, so NaN is refused along with zero, negatives and
+		// values from 1000000 up.
+		if (!Json->TryGetNumberField(TEXT("SizeCoefficient"), Size) || !(Size > 0.0 && Size < 1.0e6))
+		{
+			OutProblem = FString::Printf(TEXT("SizeCoefficient of the %s is missing or out of range"), *Type);
 			return nullptr;
 		}
 		if (Type == TEXT("Stack"))
@@ -149,6 +162,7 @@
 			const TArray<TSharedPtr<FJsonValue>>* Tabs = nullptr;
 			if (!Json->TryGetArrayField(TEXT("Tabs"), Tabs))
 			{
+				OutProblem = TEXT("Tabs of the Stack is missing or not an array");
 				return nullptr;
 			}
 			TSharedRef<FTabManager::FStack> Stack = FTabManager::NewStack()->SetSizeCoefficient((float)Size);
@@ -169,9 +183,15 @@
 			{
 				const TSharedPtr<FJsonObject> TabJson = Value.IsValid() ? Value->AsObject() : nullptr;
 				FString TabId, State;
-				if (!TabJson.IsValid() || !TabJson->TryGetStringField(TEXT("TabId"), TabId) || TabId.IsEmpty() || !TabJson->TryGetStringField(TEXT("TabState"), State)
-					|| (State != TEXT("OpenedTab") && State != TEXT("ClosedTab")))
+				if (!TabJson.IsValid() || !TabJson->TryGetStringField(TEXT("TabId"), TabId) || TabId.IsEmpty())
 				{
+					// The tabs read so far are all in the stack, so their number is this one's index.
+					OutProblem = FString::Printf(TEXT("Tabs[%d]: TabId is missing or empty"), Stack->Tabs.Num());
+					return nullptr;
+				}
+				if (!TabJson->TryGetStringField(TEXT("TabState"), State) || (State != TEXT("OpenedTab") && State != TEXT("ClosedTab")))
+				{
+					OutProblem = FString::Printf(TEXT("Tabs[%d]: TabState of %s is '%s', not OpenedTab or ClosedTab"), Stack->Tabs.Num(), *TabId, *State);
 					return nullptr;
 				}
 				Stack->AddTab(FName(*TabId), State == TEXT("OpenedTab") ? ETabState::OpenedTab : ETabState::ClosedTab);
@@ -180,9 +200,19 @@
 		}
 		FString Orientation;
 		const TArray<TSharedPtr<FJsonValue>>* Nodes = nullptr;
-		if ((Type != TEXT("Splitter") && Type != TEXT("Area")) || !Json->TryGetStringField(TEXT("Orientation"), Orientation)
-			|| (Orientation != TEXT("Orient_Vertical") && Orientation != TEXT("Orient_Horizontal")) || !Json->TryGetArrayField(TEXT("Nodes"), Nodes))
-		{
+		if (Type != TEXT("Splitter") && Type != TEXT("Area"))
+		{
+			OutProblem = FString::Printf(TEXT("unknown Type '%s'"), *Type);
+			return nullptr;
+		}
+		if (!Json->TryGetStringField(TEXT("Orientation"), Orientation) || (Orientation != TEXT("Orient_Vertical") && Orientation != TEXT("Orient_Horizontal")))
+		{
+			OutProblem = FString::Printf(TEXT("Orientation of the %s is '%s', not Orient_Vertical or Orient_Horizontal"), *Type, *Orientation);
+			return nullptr;
+		}
+		if (!Json->TryGetArrayField(TEXT("Nodes"), Nodes))
+		{
+			OutProblem = FString::Printf(TEXT("Nodes of the %s is missing or not an array"), *Type);
 			return nullptr;
 		}
 		// The cast gives both branches one type. Areas all start out from NewPrimaryArea here;
@@ -191,13 +221,15 @@
 		Splitter->SetOrientation(Orientation == TEXT("Orient_Vertical") ? Orient_Vertical : Orient_Horizontal)->SetSizeCoefficient((float)Size);
 		if (const TSharedPtr<FTabManager::FArea> Area = Splitter->AsArea(); Area.IsValid() && !WindowPlacementFromJson(*Json, *Area))
 		{
+			OutProblem = TEXT("the placement, size or position of the Area's window is not usable");
 			return nullptr;
 		}
 		for (const TSharedPtr<FJsonValue>& Value : *Nodes)
 		{
-			const TSharedPtr<FTabManager::FLayoutNode> Child = NodeFromJson(Value.IsValid() ? Value->AsObject() : nullptr, Depth + 1);
+			const TSharedPtr<FTabManager::FLayoutNode> Child = NodeFromJson(Value.IsValid() ? Value->AsObject() : nullptr, Depth + 1, OutProblem);
 			if (!Child.IsValid())
 			{
+				OutProblem = FString::Printf(TEXT("Nodes[%d]: %s"), Splitter->ChildNodes.Num(), *OutProblem);
 				return nullptr;
 			}
 			Splitter->Split(Child.ToSharedRef());
@@ -247,22 +279,34 @@
 	// The order of the tests matters: fields are asked for once Json is known to be valid, and the
 	// index is compared once AreaValues is set. An empty array is refused too, as no index is in
 	// range.
-	if (!FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(LayoutAsText), Json) || !Json.IsValid() || !Json->TryGetStringField(TEXT("Type"), Type)
-		|| Type != TEXT("Layout") || !Json->TryGetStringField(TEXT("Name"), Name) || Name.IsEmpty() || !Json->TryGetArrayField(TEXT("Areas"), AreaValues)
-		|| !Json->TryGetNumberField(TEXT("PrimaryAreaIndex"), PrimaryIndex) || PrimaryIndex < 0 || PrimaryIndex >= AreaValues->Num())
-	{
+	if (!FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(LayoutAsText), Json) || !Json.IsValid())
+	{
+		UE_LOG(LogLayoutService, Warning, TEXT("A layout text of %d characters cannot be read as a JSON object"), LayoutAsText.Len());
+		return nullptr;
+	}
+	if (!Json->TryGetStringField(TEXT("Type"), Type) || Type != TEXT("Layout") || !Json->TryGetStringField(TEXT("Name"), Name) || Name.IsEmpty()
+		|| !Json->TryGetArrayField(TEXT("Areas"), AreaValues))
+	{
+		UE_LOG(LogLayoutService, Warning, TEXT("A JSON text is not a layout: its Type is not Layout, or its Name or Areas is missing"));
+		return nullptr;
+	}
+	if (!Json->TryGetNumberField(TEXT("PrimaryAreaIndex"), PrimaryIndex) || PrimaryIndex < 0 || PrimaryIndex >= AreaValues->Num())
+	{
+		UE_LOG(LogLayoutService, Warning, TEXT("The layout %s has no PrimaryAreaIndex within its %d areas"), *Name, AreaValues->Num());
 		return nullptr;
 	}
 	TSharedRef<FLayout> Layout = NewLayout(FName(*Name));
 	for (int32 Index = 0; Index < AreaValues->Num(); ++Index)
 	{
 		const TSharedPtr<FJsonValue>& Value = (*AreaValues)[Index];
-		const TSharedPtr<FLayoutNode> Node = NodeFromJson(Value.IsValid() ? Value->AsObject() : nullptr, 0);
+		FString Problem;
+		const TSharedPtr<FLayoutNode> Node = NodeFromJson(Value.IsValid() ? Value->AsObject() : nullptr, 0, Problem);
 		// Top-level nodes have to be areas: a stack or splitter parses well but gives null from
 		// AsArea, and the layout is refused.
 		const TSharedPtr<FArea> Area = Node.IsValid() ? Node->AsArea() : nullptr;
 		if (!Area.IsValid())
 		{
+			UE_LOG(LogLayoutService, Warning, TEXT("The layout %s is refused at Areas[%d]: %s"), *Name, Index, Node.IsValid() ? TEXT("its Type is not Area") : *Problem);
 			return nullptr;
 		}
 		if (Index != PrimaryIndex)
@@ -350,6 +394,11 @@
 	// before the entry is used.
 	if (!Saved.IsValid() || Saved->GetLayoutName() != InDefaultLayout->GetLayoutName())
 	{
+		// NewFromString has logged why it refused a text; a wrong name is known only here.
+		if (Saved.IsValid())
+		{
+			UE_LOG(LogLayoutService, Warning, TEXT("The line of the layout %s holds a layout named %s"), *LayoutName, *Saved->GetLayoutName().ToString());
+		}
 		UE_LOG(LogLayoutService, Warning, TEXT("The layout %s in %s is damaged and is ignored; the default layout is used"), *LayoutName, *InConfigFileName);
 		return InDefaultLayout;
 	}
